When a check in the leave-game tests fails, the output says little about why. The answer under test appears as a bare number. A failed wait for the lost-connection notice reports only that a condition was false. If the exit button cannot be found, the test dereferences a null pointer instead of failing. A failure should name the answer in words, describe what the client was showing and whether it was still connected, and report a missing exit button together with the buttons that are there. What the tests require of the game stays the same.

The tests check the right things, but their failures are hard to read. In the loop over the leave cases, SCOPED_TRACE receives static_cast<int>(c.Answer), so a failure carries only an integer. TAnswer is declared as Yes, No, Escape, which makes the Escape case appear as 2 and the No case as 1. A reader has to go back to the enum to learn which answer failed.

The second weakness is the click itself. Both tests pass ExitButton() straight to ClickOn, and ExitButton ends in return nullptr when its search finds nothing. ClickOn in the shared fixture reads the control's position at once, so a null button means undefined behaviour and most likely a crash of the whole test program. A change in the layout of the game screen could cause exactly that, and the output would not mention a button at all.

The third weakness is the missing context. The checks after an answer compare booleans or pointers one at a time. If EXPECT_FALSE(TopNotice()) fails, the message has the comment about the exit button and a truth value, but not what the notice says. If the RunUntil in the lost-connection test runs out, nothing tells whether the game screen is still up, whether the question is still open, or whether the client noticed the closed socket.

For the answer I add a small function, AnswerName, next to the enum, and build the trace from it. I could put a name column into the case table instead, but then each row would state its answer twice and the two could disagree. A function keeps the enum as the single source. Its switch has no default, so a compiler with the usual warnings can point out an enumerator that has no name. The return after the switch covers a value outside the enum.

For the click I add ClickExitButton, which looks the button up, asserts that it exists and only then calls ClickOn. An ASSERT inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a missing button and produce a second, misleading failure about the question not opening.

The message for a missing button comes from RootButtons. It walks ControlList, keeps the buttons whose Parent is GameScreenRoot, and writes each one's number, size and position, with a remark when it is inactive. I number from 0 because the lookup is by position and probably counts the same way. The same listing goes into the assertion that the question opened. The likeliest reason for no question is that the lookup found a different button, and the positions show that quickly.

For the context I add StateNow, which puts into one text the facts these tests depend on: the game screen, the title menu, the connection, ClientGone, the input, the modal control and the number of open game windows. When a prompt or a notice is open, its text follows on a line of its own. StateNow only reads, through functions and fields that the client and the fixtures already offer, so calling it between checks should not disturb the run.

There are two ways to attach that text. Streaming it onto each EXPECT would repeat it on every line. A SCOPED_TRACE placed after the passes and before a group of checks covers the whole group with one line, and no main-loop pass runs between those checks, so the text still describes the moment they look at. The cost is that the text is built even when everything passes, which is negligible beside the thirty passes of Settle. Where a single assertion stands alone, such as the one on GameScreenActive at the top of the loop or the RunUntil, I stream the state instead, so it is built only on failure and after the wait has ended.

The loop therefore has three traces by the time the answer's effects are checked: the answer's name, the state after the click, and the state after the answer. I keep the middle one in scope on purpose. If Escape fails to close the question, seeing both states side by side shows whether anything changed at all. The lost-connection test gets the same pair, one taken when the notice has appeared and one after it is closed.

Take a failure of the Escape case. Under the present lines the trace reads 2 and a failed EXPECT_EQ(LeavePrompt(), nullptr) adds a pointer value. Under the new lines the trace reads "answer: Escape", and the state after the answer says "game screen shown", "input held" and, on its own line, "prompt: Leave the game?". That already tells the reader that the key did not close the question.

Take a root with no buttons as the other example. At present ExitButton gives null and ClickOn dereferences it. With the new helper the test stops with "the exit button is missing; buttons on the game screen: 0". If some buttons exist but the wanted one does not, the count is followed by one line for each of them.

No expectation changes. The checks keep their conditions and their order, and the lookup of the button stays as it is, so a program that passes today should pass afterwards. The new code needs std::ostringstream and std::string, so I include sstream and string directly and do not rely on the fixture's headers for them. I see no use in a separate test for the helpers. What deserves a look is their output, by making one check fail locally and reading the message.

@@ -8,6 +8,9 @@
 #include "client/net/TServerConnection.h"
 #include "client/ui/Tarn_Control.h"
 #include "platform/platform.h"
+
+#include <sstream>
+#include <string>
 
 using namespace screenstest;
 
@@ -31,6 +34,42 @@
         return nullptr;
     }
 
+    // The buttons ExitButton counts through, numbered from 0, for a failure message.
+    static std::string RootButtons() {
+        std::ostringstream out;
+        int n = 0;
+        for (int i = 0; i < ControlList.Count(); ++i) {
+            auto* button = dynamic_cast<Tarn_Button*>(ControlList.Items(i));
+            if (!button || button->Parent != GameScreenRoot) continue;
+            out << "\n  " << n++ << ": " << button->Width() << " x " << button->Height() << " at (" << button->X()
+                << ", " << button->Y() << ")" << (button->IsActive() ? "" : ", inactive");
+        }
+        return "buttons on the game screen: " + std::to_string(n) + out.str();
+    }
+
+    // Clicks the exit button. A missing one fails with the buttons there are, and nothing is clicked.
+    void ClickExitButton() {
+        const Tarn_Button* button = ExitButton();
+        ASSERT_TRUE(button) << "the exit button is missing; " << RootButtons();
+        ClickOn(button);
+    }
+
+    // What the client shows and holds at this moment, for traces and failure messages.
+    std::string StateNow() const {
+        const auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+        const bool connected = ServerConnection && ServerConnection->HasConnection();
+        std::ostringstream out;
+        out << "game screen " << shown(GameScreenActive()) << ", title menu "
+            << shown(TitleScreen.MainMenu->Visible != 0) << ", connection " << (connected ? "open" : "none")
+            << ", client gone: " << (Server.ClientGone ? "yes" : "no") << ", input "
+            << (InputIsFree() ? "free" : "held") << ", modal control " << (ModalControl ? "set" : "none")
+            << ", game windows open: " << OpenGameWindowCount();
+        if (const Tarn_PromptWindow* prompt = LeavePrompt()) out << "\n  prompt: " << PromptText(prompt);
+        if (const Tarn_NoticeWindow* notice = TopNotice())
+            out << "\n  notice: " << notice->CaptionLabel->Text << ": " << NoticeText(notice);
+        return out.str();
+    }
+
     // Searches from the end, so the most recently listed prompt window is found.
     static Tarn_PromptWindow* LeavePrompt() {
         for (int i = ControlList.Count() - 1; i >= 0; --i)
@@ -48,6 +87,15 @@
 
 enum class TAnswer { Yes, No, Escape };
 
+const char* AnswerName(TAnswer answer) {
+    switch (answer) {
+        case TAnswer::Yes: return "Yes";
+        case TAnswer::No: return "No";
+        case TAnswer::Escape: return "Escape";
+    }
+    return "unknown";
+}
+
 struct TLeaveCase {
     TAnswer Answer;
     bool Leaves;
@@ -64,12 +112,13 @@
     // Each case starts where the one before it ended. Yes comes last because after it the game
     // screen is gone and the next ASSERT would fail.
     for (const TLeaveCase& c : kLeaveCases) {
-        SCOPED_TRACE(static_cast<int>(c.Answer));
-        ASSERT_TRUE(GameScreenActive());
-        ClickOn(ExitButton());
+        SCOPED_TRACE(std::string("answer: ") + AnswerName(c.Answer));
+        ASSERT_TRUE(GameScreenActive()) << StateNow();
+        ASSERT_NO_FATAL_FAILURE(ClickExitButton());
         Settle();
+        SCOPED_TRACE("after the click: " + StateNow());
         Tarn_PromptWindow* prompt = LeavePrompt();
-        ASSERT_TRUE(prompt) << "one click on the exit button never leaves at once";
+        ASSERT_TRUE(prompt) << "one click on the exit button never leaves at once; " << RootButtons();
         EXPECT_TRUE(GameScreenActive());
         EXPECT_EQ(PromptText(prompt), "Leave the game?");
         EXPECT_FALSE(InputIsFree()) << "the question holds the game's input";
@@ -82,6 +131,7 @@
             Pass();
         }
         Settle();
+        SCOPED_TRACE("after the answer: " + StateNow());
         EXPECT_EQ(LeavePrompt(), nullptr);
         EXPECT_EQ(GameScreenActive(), !c.Leaves);
         EXPECT_EQ(TitleScreen.MainMenu->Visible != 0, c.Leaves);
@@ -97,14 +147,16 @@
 // A lost connection while the question is open must close it, show the notice and go to the title
 // with no game window left open.
 TEST_F(LeaveGame, ALostConnectionClosesTheQuestionAndReturnsWithoutAsking) {
-    ClickOn(ExitButton());
-    ASSERT_TRUE(LeavePrompt());
+    ASSERT_NO_FATAL_FAILURE(ClickExitButton());
+    ASSERT_TRUE(LeavePrompt()) << StateNow() << "\n" << RootButtons();
     Server.CloseClient();
-    ASSERT_TRUE(RunUntil([this] { return TopNotice() != nullptr; }));
+    ASSERT_TRUE(RunUntil([this] { return TopNotice() != nullptr; })) << "no notice came; " << StateNow();
+    SCOPED_TRACE("when the notice came: " + StateNow());
     EXPECT_EQ(LeavePrompt(), nullptr);
     EXPECT_EQ(TopNotice()->CaptionLabel->Text, "Lost connection");
     CloseNotice();
     Settle();
+    SCOPED_TRACE("after the notice was closed: " + StateNow());
     EXPECT_FALSE(GameScreenActive());
     EXPECT_TRUE(TitleScreen.MainMenu->Visible);
     EXPECT_EQ(LeavePrompt(), nullptr);
